The JUnit report gives test-station tools a verdict for each result line, but the details in that line exist only as free text. A passed line may carry a remark after its OK, such as "(Reset nach 50 ms)", and a failed line may state its "Soll: ... Ist: ..." values. Tools have to parse the German text to get at either. Please report the remark of a passed test case as a property named "remark", and the two values of a failed one as "expected" and "actual". Lines without such details should be reported as they are today.

Today each test case carries three properties: card, check and verdict. The verdict is only "OK" or "Fehler", so everything else that a result line says ends up in the system-out text, and for a failed line also in the failure message. Both are the whole line, merely escaped. A person can read that, but a station tool that wants to track reset times or compare a measured value with its target has to take the line apart again.

The code already knows that passed lines can have more to say. The comment in linePassed describes an "OK" at the end of the line or one followed by a remark, with "DSP-Programm: Karte 1 OK (Reset nach 50 ms)" as its example. The loop below that comment finds exactly where the verdict ends, but then returns only true. The position is thrown away, although it is all that is needed to pick out the remark.

For failed lines the useful detail is the pair of target and measured value. The tests for linePassed use "Kennung: Karte Soll: OKAY Ist: B" as a failed line, so this wording is one that the report has to expect. I do not know every wording that the checks produce, so I only recognise these two labels, and I require both of them in this order. Any other failed line simply gets no extra properties.

I want one definition of what counts as the verdict. A second search for "OK" in the remark code could drift away from linePassed, and then a line could pass while its remark is cut at the wrong place. So the word search moves into a helper, verdictEnd, which returns the position behind the word or npos. linePassed becomes a comparison of that result with npos. The loop and its word-boundary conditions stay the same, so "OKAY" is still no verdict and an empty line still fails.

Properties are the right place for the new details, because card, check and verdict are already there for tools to read. Rewriting the failure message or shortening system-out would also expose the values, but it would change texts that someone may already match on. The new properties come after verdict, so the existing ones keep their order and content.

A property appears only when it has a value. Writing an empty "remark" for every plain "OK" would enlarge the report without telling anybody anything, and it would change the output for lines that have no details. The small function optionalProperty makes that decision in one place and also passes the value through escaped, so a remark with an ampersand or an angle bracket cannot break the XML.

Take "DSP-Programm: Karte 1 OK (Reset nach 50 ms)". The present code writes check "DSP-Programm" and verdict "OK", and the reset time appears only inside system-out. With the new code the same three properties are followed by remark with the value "Reset nach 50 ms". I strip the parentheses because they are punctuation of the line and not part of the remark, and a tool would otherwise have to remove them itself.

That stripping needs some care. It happens only when the remark starts with an opening parenthesis and its first closing parenthesis is also its last character. A remark such as "(a) b (c)" therefore stays whole, where a check of just the first and last characters would turn it into "a) b (c". A remark with nested parentheses also keeps its outer pair, which is a little less tidy but never damages the text. An empty pair "()" leaves nothing and so produces no property.

Now take "Kennung: Karte Soll: OKAY Ist: B". It fails today with check "Kennung" and verdict "Fehler", and the values sit only in the failure message and system-out. The new code adds expected with "OKAY" and actual with "B". The expected value is the text between the two labels, and the actual value runs from the second label to the end of the line. Spaces around both are trimmed. If a line held several such pairs, everything after the first "Ist: " would land in actual, which I accept rather than guess at a separator.

I split the two cases by the verdict: passed lines are searched for a remark, and failed lines for the comparison. Otherwise a passed line that also states its values would yield an actual value with the verdict still attached. It also means that remarkOf can rely on a verdict being there, because substr would throw if it were given npos. The function's comment states that condition, and its only call is in the passed branch. The loop now reads the verdict once into passed, so the verdict property, the new properties and the failure element all follow the same answer.

The callers need no change. The headless run writes whatever junitReport returns into its report file, and the signatures of junitReport and linePassed stay as they are. The added property elements are what a reader of that file will notice, and only for lines that carry such details. The comment at the top of the file should mention them, since it describes how a line becomes a test case.

Tests should pin down both examples with their property values, and a plain "Selbsttest: OK" that gets none of the three new properties. A failed line with only "Soll: " is worth a case, because it must not produce an expected value without its counterpart label. A remark containing "&" should come out escaped, and "(a) b (c)" should keep its parentheses. The existing linePassed expectations also guard the relocated word search, above all the "OKAY" line.

@@ -2,6 +2,8 @@
  * Builds a JUnit XML report from the result lines. Heading lines are dropped, and each remaining
  * line becomes one test case named by checkNameOf and judged by linePassed. All text that enters
  * the XML goes through escaped, and durations are written as seconds with millisecond decimals.
+ * The remark of a passed line and the Soll and Ist values of a failed line, where present, become
+ * properties of the test case.
  */
 #include "JUnitReport.h"
 
@@ -42,11 +44,73 @@
     return out;
 }
 
+// A property element of a test case, or nothing when there is no value to report.
+std::string optionalProperty(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        return "";
+    }
+    return "        <property name=\"" + name + "\" value=\"" + escaped(value) + "\"/>\n";
+}
+
 std::string seconds(uint32_t milliseconds) {
     char text[32];
     // Example: 1234 ms gives "1.234", 5 ms gives "0.005".
     std::snprintf(text, sizeof text, "%u.%03u", milliseconds / 1000u, milliseconds % 1000u);
     return text;
+}
+
+// The position just behind the verdict "OK", or npos when the line carries none. The verdict is a
+// word of its own: at the end ("Kennung: OK") or followed by a remark
+// ("DSP-Programm: Karte 1 OK (Reset nach 50 ms)").
+size_t verdictEnd(const std::string& line) {
+    for (size_t at = line.find("OK"); at != std::string::npos; at = line.find("OK", at + 2)) {
+        const bool wordStart = at == 0 || line[at - 1] == ' ';
+        const bool wordEnd = at + 2 == line.size() || line[at + 2] == ' ';
+        if (wordStart && wordEnd) {
+            return at + 2;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    const size_t end = text.find_last_not_of(' ');
+    return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+// The text behind the verdict, without parentheses that enclose all of it: "Reset nach 50 ms".
+// The line must have passed.
+std::string remarkOf(const std::string& line) {
+    const std::string remark = trimmed(line.substr(verdictEnd(line)));
+    // "(a) b (c)" keeps its parentheses, because the first one closes before the end.
+    if (!remark.empty() && remark.front() == '(' && remark.find(')') == remark.size() - 1) {
+        return trimmed(remark.substr(1, remark.size() - 2));
+    }
+    return remark;
+}
+
+struct Comparison {
+    std::string expected;
+    std::string actual;
+};
+
+// "Kennung: Karte Soll: A Ist: B" gives "A" and "B". Both values stay empty unless the line has
+// both labels in this order.
+Comparison comparisonOf(const std::string& line) {
+    const std::string expectedLabel = " Soll: ";
+    const std::string actualLabel = " Ist: ";
+    const size_t expectedAt = line.find(expectedLabel);
+    if (expectedAt == std::string::npos) {
+        return {};
+    }
+    const size_t valueAt = expectedAt + expectedLabel.size();
+    const size_t actualAt = line.find(actualLabel, valueAt);
+    if (actualAt == std::string::npos) {
+        return {};
+    }
+    return {trimmed(line.substr(valueAt, actualAt - valueAt)),
+            trimmed(line.substr(actualAt + actualLabel.size()))};
 }
 
 }  // namespace
@@ -59,16 +123,7 @@
 }
 
 bool linePassed(const std::string& line) {
-    // The verdict "OK" as a word of its own: at the end ("Kennung: OK") or followed by a remark
-    // ("DSP-Programm: Karte 1 OK (Reset nach 50 ms)").
-    for (size_t at = line.find("OK"); at != std::string::npos; at = line.find("OK", at + 2)) {
-        const bool wordStart = at == 0 || line[at - 1] == ' ';
-        const bool wordEnd = at + 2 == line.size() || line[at + 2] == ' ';
-        if (wordStart && wordEnd) {
-            return true;
-        }
-    }
-    return false;
+    return verdictEnd(line) != std::string::npos;
 }
 
 bool isHeading(const std::string& line) {
@@ -101,15 +156,23 @@
            seconds(total) + "\">\n";
     for (const ReportLine& line : lines) {
         const std::string check = checkNameOf(line.text);
+        const bool passed = linePassed(line.text);
         xml += "    <testcase classname=\"Karte" + std::to_string(line.card) + "\" name=\"" +
                escaped(check) + "\" time=\"" + seconds(line.durationMs) + "\">\n";
         xml += "      <properties>\n";
         xml += "        <property name=\"card\" value=\"" + std::to_string(line.card) + "\"/>\n";
         xml += "        <property name=\"check\" value=\"" + escaped(check) + "\"/>\n";
         xml += "        <property name=\"verdict\" value=\"" +
-               std::string(linePassed(line.text) ? "OK" : "Fehler") + "\"/>\n";
+               std::string(passed ? "OK" : "Fehler") + "\"/>\n";
+        if (passed) {
+            xml += optionalProperty("remark", remarkOf(line.text));
+        } else {
+            const Comparison values = comparisonOf(line.text);
+            xml += optionalProperty("expected", values.expected);
+            xml += optionalProperty("actual", values.actual);
+        }
         xml += "      </properties>\n";
-        if (!linePassed(line.text)) {
+        if (!passed) {
             xml += "      <failure message=\"" + escaped(line.text) + "\"/>\n";
         }
         xml += "      <system-out>" + escaped(line.text) + "</system-out>\n";
